The tests for ParameterRef check only how lists of parameters are worded. Nothing here checks how a single parameter reads by itself, or how the frames of one table or value are named as its parts, although the header promises exact wording for both. The list cases also leave out a run of ids that continues on the next meter, and table rows that carry no place and are therefore counted. Please pin these wordings down with the values the header documents, so that a changed phrase fails here before a technician reads it. Existing checks stay as they are.

ParameterRef turns parameters of a write-all into phrases that a technician reads, so its results are exact English strings. The header documents four functions for this: text, listText, rangesText and partsText. ListsNameRunsOnce covers the two list forms. The wording of text is only exercised indirectly, where a list happens to contain an element that is named alone, and partsText has no check at all. If someone rephrases "its row count" or mishandles a run of rows in partsText, this test file stays green.

I start with text, because the other functions probably lean on it. The header gives four shapes: a plain parameter, a whole table, one row of a table, and the row count of a table. The whole table is the easiest to miss, since it needs parameter 62 with row left at 0, which the header defines as the parameter and not one row of it. So p(62, "01") must read "the linearization table (parameter 62) of meter 01", while p(62, "01", 2) must read "row 2 of the linearization table (parameter 62) of meter 01". Putting both next to each other in one small table of cases makes the role of the default row obvious.

Among the list cases, the one across meters uses parameter 9 of meter 00 and parameter 10 of meter 01. It shows that a single pair is not joined over a meter boundary, but neither side is a run. Code that tracks a run's start badly after a meter change could still pass it. I want ids 1 and 2 on meter 00 followed by 3 and 4 on meter 01. The plain form names all four one by one, and the ranges form must give "parameters 1 and 2 of meter 00, parameters 3 and 4 of meter 01". Were the meter ignored, the ids alone would form one run from 1 to 4, so the case separates the two behaviours clearly.

The second list gap is the counted form for rows. The header says that a run of one parameter gets its count, with rows given by their number and others by their times. The case with the same parameter twice covers the times form, "parameter 13 of meter 01 (2 times)". Three entries of p(62, "01") have equal id, meter and row, so they are a run of one parameter, and the header's example for that is "3 rows of the linearization table (parameter 62) of meter 01". The ranges form differs only for plain parameters, so I expect the same string from it.

For partsText I take the documented phrases directly. One row with place 2 gives "row 2", places 2 and 3 give "rows 2 and 3", and places 2 through 5 give "rows 2 to 5". Parameter 61 alone gives "its row count", and parameter 17, which is not part of a table, falls back to its own text, "parameter 17 of meter 01". The pair and the longer run both belong here, because "and" and "to" are separate wordings.

I considered folding the new checks into the existing case table by giving it more columns. That does not fit: text takes one parameter, not a list, and partsText expects frames of one table or value, so most existing lists would be meaningless input for it. Separate tests keep each table readable and let a failure name the function that broke. The new list cases do fit the existing columns, so they go there.

I leave some inputs out on purpose. The header does not say how partsText joins a row count with rows, or how it handles rows with a gap between them, and it gives no wording for the same placed row repeated in a list. Expecting a string there would be a guess. The p helper already builds everything I need, including rows through its third argument, so it stays unchanged.

@@ -9,6 +9,22 @@
 
 ParameterRef p(int id, const char* meter, int16_t row = 0) {
     return {ProfileParameterID(id), QString::fromLatin1(meter), row};
+}
+
+// One parameter by itself: a plain one by its number, a table, its row or its count by name.
+TEST(ParameterRef, TextNamesOneParameter) {
+    const struct {
+        ParameterRef parameter;
+        QString text;
+    } cases[] = {
+        {p(17, "01"), "parameter 17 of meter 01"},
+        {p(62, "01"), "the linearization table (parameter 62) of meter 01"},
+        {p(62, "01", 2), "row 2 of the linearization table (parameter 62) of meter 01"},
+        {p(61, "01"), "the row count of the linearization table (parameter 61) of meter 01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.parameter.text(), c.text);
+    }
 }
 
 // A list as the end of a transfer names it: a parameter once, a run of one with its count; in
@@ -33,6 +49,11 @@
          {p(9, "00"), p(10, "01")},
          "parameter 9 of meter 00, parameter 10 of meter 01",
          "parameter 9 of meter 00, parameter 10 of meter 01"},
+        {"ids that run on in the next meter",
+         {p(1, "00"), p(2, "00"), p(3, "01"), p(4, "01")},
+         "parameter 1 of meter 00, parameter 2 of meter 00, parameter 3 of meter 01, parameter 4 "
+         "of meter 01",
+         "parameters 1 and 2 of meter 00, parameters 3 and 4 of meter 01"},
         {"the same one twice",
          {p(13, "01"), p(13, "01")},
          "parameter 13 of meter 01 (2 times)",
@@ -46,6 +67,10 @@
          "the row count of the linearization table (parameter 61) of meter 01, row 1 of the "
          "linearization table (parameter 62) of meter 01, row 2 of the linearization table "
          "(parameter 62) of meter 01"},
+        {"rows without their places",
+         {p(62, "01"), p(62, "01"), p(62, "01")},
+         "3 rows of the linearization table (parameter 62) of meter 01",
+         "3 rows of the linearization table (parameter 62) of meter 01"},
         {"a plain run up to a count",
          {p(58, "01"), p(59, "01"), p(60, "01"), p(61, "01")},
          "parameter 58 of meter 01, parameter 59 of meter 01, parameter 60 of meter 01, the row "
@@ -59,5 +84,25 @@
     }
 }
 
+// Frames of one table or value as its parts: rows by their places, the count as the table's own.
+TEST(ParameterRef, PartsNameRowsAndCount) {
+    const struct {
+        const char* name;
+        QList<ParameterRef> parts;
+        QString text;
+    } cases[] = {
+        {"one row", {p(62, "01", 2)}, "row 2"},
+        {"two rows", {p(62, "01", 2), p(62, "01", 3)}, "rows 2 and 3"},
+        {"a run of rows",
+         {p(62, "01", 2), p(62, "01", 3), p(62, "01", 4), p(62, "01", 5)},
+         "rows 2 to 5"},
+        {"the count", {p(61, "01")}, "its row count"},
+        {"a plain parameter", {p(17, "01")}, "parameter 17 of meter 01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParameterRef::partsText(c.parts), c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zeq::test
